The PNG encoder tests leave part of the image header unchecked. Reading a file back looks at the size, bit depth and colour type, but not at the header's position, length or its compression, filter and interlace bytes. The small round trip uses a 2 by 2 image, where swapped sides look identical. Please cover these header fields and both a wide and a tall image, so broken screenshots get caught.

When `Decode` reads the header chunk, it takes the width from `at + 8` and the height from `at + 12`, then expects `data[8]` to be 8 and `data[9]` to be 2. The three bytes after those, which hold the compression, filter and interlace methods, are never looked at. Neither is the chunk's own `length`, nor the fact that PNG requires this chunk directly after the signature. A header with 1 in the interlace byte, for example, satisfies the present checks on bit depth and colour type, yet a viewer would read the rows in the wrong arrangement.

The second gap is in the sizes. `SmallImageRoundTrips` encodes a 2 by 2 image, and an encoder that wrote the height before the width would produce exactly the same header bytes for it. Both numbers also fit in one byte, so this image says little about how a larger side is stored.

I put the header checks into `Decode` rather than into a separate test, because it already walks the chunks and every image that passes through it then gets the same scrutiny. They are `EXPECT_EQ` like their neighbours; `ASSERT_EQ` would not compile there, since `Decode` returns a value. The new expectations are that `at` is 8, `length` is 13, and `data[10]`, `data[11]` and `data[12]` are 0. The zeros follow from the format and from what the encoder promises: PNG defines only method 0 for compression and for filtering, and the rows are written top first without interlacing. With the interlace example above, the check on `data[12]` now fails. A repeated header chunk fails too, because its position is no longer 8.

For the sizes I add one test that encodes the same 1800 bytes twice, as 300 by 2 and as 2 by 300. The header must give 300 and 2 for the first and 2 and 300 for the second, so a swap shows up in either image. Since 300 does not fit in one byte, a wrong byte order shows as well. The scanline data must also follow the shape: 2 rows of 901 bytes make 1802, while 300 rows of 7 bytes make 2100. In each image I check the last row, whose filter byte must be 0 and whose first pixel byte must match the input. That row starts at 901 in the wide image and at 2093 in the tall one. The input bytes compared there, `rgb[900]` and `rgb[1794]`, are 157 and 15, so neither can be confused with a filter byte.

The raw sizes need `ASSERT_EQ`, because the indexing after them would otherwise run past a buffer that is too short. The encoder itself needs no change: these expectations restate the format and the documented row layout, so they should hold for it as it stands.

@@ -51,6 +51,14 @@
             d.height = Be32(png, at + 12);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 2);  // RGB
+            // PNG defines only method 0 for compression and for filtering, and interlace 0 means
+            // that the rows are stored in order.
+            EXPECT_EQ(data[10], 0);  // compression method
+            EXPECT_EQ(data[11], 0);  // filter method
+            EXPECT_EQ(data[12], 0);  // interlace method
+            // The header is always 13 bytes long and directly follows the 8-byte signature.
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(at, 8u);
         } else if (type == "IDAT") {
             // The data of every IDAT chunk is joined, because one zlib stream may be split over
             // several chunks.
@@ -113,6 +121,29 @@
     EXPECT_EQ(Adler32(data), static_cast<uint32_t>(b << 16 | a));
 }
 
+// The same pixels as a wide and as a tall image: swapped sides would go unnoticed in a square one,
+// and 300 needs two bytes, so a wrong byte order shows as well.
+TEST(EncodePNG, WideAndTallImagesKeepTheirSides) {
+    std::vector<uint8_t> rgb(300 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    Decoded wide = Decode(EncodePNG(300, 2, rgb));
+    EXPECT_EQ(wide.width, 300u);
+    EXPECT_EQ(wide.height, 2u);
+    // 2 rows of 901 bytes, so the last one starts at 901.
+    ASSERT_EQ(wide.raw.size(), 1802u);
+    EXPECT_EQ(wide.raw[901], 0);
+    EXPECT_EQ(wide.raw[902], rgb[900]);
+
+    Decoded tall = Decode(EncodePNG(2, 300, rgb));
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 300u);
+    // 300 rows of 7 bytes, so the last one starts at 2093.
+    ASSERT_EQ(tall.raw.size(), 2100u);
+    EXPECT_EQ(tall.raw[2093], 0);
+    EXPECT_EQ(tall.raw[2094], rgb[1794]);
+}
+
 TEST(EncodePNG, SmallImageRoundTrips) {
     const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
     Decoded d = Decode(EncodePNG(2, 2, rgb));
